The number text code carries the same small steps in several copies. Converting text and checking that all of it was used is spelled out separately for decimals and for 32-bit integers, leading signs are stripped by hand in several places, and the decimal point is placed by separate code in fixed and exponent notation. The grammar check also reports a length that is only ever compared with the text size. Please simplify this so that each of these steps has one home and the grammar check answers yes or no. Formatted text and accepted input must stay exactly as they are, because saved values depend on them.

The two public parsers end in the same way. `ParseDecimal` and `ParseInt32` both declare a value, call `std::from_chars` over the whole text, compare the error with `std::errc()`, compare the end pointer with the end of the text, and return either nothing or the value. The only real difference is the number type. One uses a `result` variable and the other uses structured bindings, so a reader has to compare them closely to see that they follow the same rule.

`Decompose` contains a third conversion, for the exponent that `std::to_chars` has written. It ignores the result of `std::from_chars` and relies on the exponent staying at 0 after a failure, as its comment says. That is harmless for text that `std::to_chars` produces itself, but it is one more spelling of the same call. A single helper that returns an optional can serve all three conversions.

I make that helper a small template, `ConvertWhole<Number>`, because `std::from_chars` is already overloaded for `int` and `double`, and both calls use its default format or base. Its contract is strict: the whole text has to be used and the value has to fit, otherwise it gives `std::nullopt`. For the exponent I add `value_or(0)`, which keeps the fallback that the present comment describes.

The plus sign needs care. `std::from_chars` rejects a leading plus, and the callers of the helper want different things. `ParseDecimal` accepts "+5", while `ParseInt32` must keep refusing it, because its documented form is an optional minus sign and digits. If the helper skipped the plus itself, the integer parser would quietly accept more input. The plus is therefore dropped by the two places that want this, before they call `ConvertWhole`.

Dropping an optional leading character is the second repeated step. `Decompose` does it for the minus and for the plus, `ParseDecimal` does it for the plus, and the grammar check does the same thing with index arithmetic for signs, the point and the exponent mark. `SkipOne` takes the text by reference together with a set of accepted characters, removes the first character if it is in the set, and returns whether it did. In `Decompose` that return value is exactly what `parts.negative` needs.

`DecimalLength` is the most awkward part. It promises the length of the longest matching prefix, yet `ParseDecimal` only compares that length with `text.size()`. It also does not quite keep the promise: for "1e" it returns 0 although "1" is a valid prefix, and a comment has to explain why. The question that matters is whether the whole text is a decimal number, so the function should return a `bool` under the name `IsDecimal`.

With that question, the positions `i`, `at` and `end` are no longer needed. `IsDecimal` receives its own copy of the `std::string_view` and consumes it from the front: an optional sign, digits, an optional point with more digits, and an optional exponent. At the end the text is valid if nothing remains. `SkipDigits` replaces the `digitsFrom` lambda and returns how many digits it consumed, which is all that the two digit checks require.

Take "-2.5e+07", which has eight characters. At present the mantissa contributes two digits, `i` reaches 4 at the exponent mark, `at` moves past the plus to 6, two exponent digits follow, and the function returns 8, which equals the size. In the new form the same pieces are consumed one after another until the text is empty, so the answer is true. For "1e" the present function returns 0, which differs from 2, and the new one returns false because no digits follow the mark. For "12a" the present length is 2 against a size of 3, and the new check stops with "a" left over.

The boundary cases of the mantissa stay the same as well. "5." and ".5" each have one digit next to the point and pass, while "." and "+" have none and fail. Empty text is a small gain in clarity: the length version returns 0 for it, which equals its size, so the comparison alone would let it through. `ParseDecimal` probably deals with blank text before it reaches this check, so no caller notices, but `IsDecimal` gives the right answer without depending on that.

On the writing side, `ExponentForm` and `FixedForm` both split the digits around a point and leave the point out when no digit follows it. `FixedForm` has three branches: one for negative exponents, one that pads with zeros, and one that splits. These are all the same operation with a different count of digits before the point. `PlacePoint` pads up to that count if the digits are too few, and inserts the point only if digits remain after it.

The negative exponent fits the same operation if the zero before the point is treated as an ordinary digit. For digits "25" with exponent -3, the present code joins "0.", two zeros and "25" to get "0.0025". The new code puts three zeros in front, which gives "00025", and places the point after the first digit, so the result is again "0.0025". Digits "12" with exponent 3 are padded to "1200" and get no point, and "12345" with exponent 3 becomes "1234.5". In exponent notation "15" with 300 still starts with "1.5", and "1" with -5 still starts with a bare "1".

I considered letting `std::to_chars` write the general format and dropping the layout functions altogether. Its exponent notation uses a lowercase "e", whereas the present output has "E+" and "E-", so the text would still need rework. Player preferences store doubles through `FormatGeneral`, so a difference in spelling would reach saved data. Keeping the layout code and removing only its repetition is the safer choice.

Errors should behave as they do today. "1e400" satisfies the grammar, `std::from_chars` reports that it is out of range, and `ConvertWhole` turns that into nothing, just as the explicit check on `result.ec` does now. The grammar check must still run before the conversion, because `std::from_chars` would otherwise accept spellings such as "inf" and "nan". The comments about the plus sign and the unused rest of the text should sit next to the code that now handles them.

Tests should pin behaviour and not the helpers, which have internal linkage. Useful cases for `ParseDecimal` are "5.", ".5", "+5", ".", "+", "1e", "1e+", "+-5" and "1e400", and for `ParseInt32` they are "12a", "+5", " 5" and empty text, all of which give nothing. For `FormatGeneral`, the values 0.0025, 1200, 1234.5, 1.5e300 and 1e-5 cover the branches of the two notations, and a negative value confirms that the sign still arrives in `parts.negative`. These expectations hold both before and after the simplification.

@@ -19,6 +19,23 @@
 constexpr int kLowestFixedExponent = -4;
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
+/// Removes the first character when it is one of `accepted`, and tells whether it did.
+bool SkipOne(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Converts the text with from_chars. A value out of range gives nothing, and so does text that is
+/// not used up to its end: "12a" would otherwise read as 12.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 /// The significant digits (no trailing zeros) and the decimal exponent of the first one.
 struct Decomposed {
     bool negative = false;
@@ -35,15 +52,12 @@
                                       significantDigits - 1);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     Decomposed parts;
-    if (text.front() == '-') {
-        parts.negative = true;
-        text.remove_prefix(1);
-    }
+    parts.negative = SkipOne(text, "-");
     const size_t e = text.find('e');
     std::string_view exponent = text.substr(e + 1);
-    // With the plus left in place from_chars would fail and leave the exponent at 0.
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    // With the plus left in place the conversion would fail and the exponent would be 0.
+    SkipOne(exponent, "+");
+    parts.exponent = ConvertWhole<int>(exponent).value_or(0);
     for (char c : text.substr(0, e))
         if (c != '.') parts.digits += c;
     // One digit always stays, so zero keeps its "0".
@@ -53,11 +67,18 @@
     return parts;
 }
 
+/// Puts the decimal point after `integerDigits` digits. Missing digits before it are filled up with
+/// zeros, and without digits after it the point is left out.
+std::string PlacePoint(std::string digits, size_t integerDigits) {
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    if (digits.size() > integerDigits) digits.insert(integerDigits, 1, '.');
+    return digits;
+}
+
 // Leaves out the sign, which FormatRounded adds. The exponent gets at least two digits: "1" with
 // -5 gives "1E-05", "15" with 300 gives "1.5E+300".
 std::string ExponentForm(const Decomposed& parts) {
-    std::string text = parts.digits.substr(0, 1);
-    if (parts.digits.size() > 1) text += '.' + parts.digits.substr(1);
+    std::string text = PlacePoint(parts.digits, 1);
     text += parts.exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(parts.exponent);
     if (magnitude < 10) text += '0';
@@ -68,12 +89,9 @@
 // Digits "25" with exponent -3 give "0.0025", "12" with 3 is padded to "1200", and "12345" with 3
 // is split after four digits into "1234.5".
 std::string FixedForm(const Decomposed& parts) {
-    if (parts.exponent < 0)
-        return "0." + std::string(static_cast<size_t>(-parts.exponent - 1), '0') + parts.digits;
-    const size_t integerDigits = static_cast<size_t>(parts.exponent) + 1;
-    if (parts.digits.size() <= integerDigits)
-        return parts.digits + std::string(integerDigits - parts.digits.size(), '0');
-    return parts.digits.substr(0, integerDigits) + '.' + parts.digits.substr(integerDigits);
+    if (parts.exponent >= 0) return PlacePoint(parts.digits, static_cast<size_t>(parts.exponent) + 1);
+    // The first of the leading zeros is the one before the point.
+    return PlacePoint(std::string(static_cast<size_t>(-parts.exponent), '0') + parts.digits, 1);
 }
 
 std::string FormatRounded(double value, int significantDigits) {
@@ -85,35 +103,26 @@
     return (parts.negative ? "-" : "") + (fixed ? FixedForm(parts) : ExponentForm(parts));
 }
 
-/// Length of the longest prefix that follows the decimal grammar, or 0 when there is none.
-size_t DecimalLength(std::string_view text) {
-    size_t i = 0;
-    auto digitsFrom = [&](size_t at) {
-        size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        return end - at;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissaDigits = digitsFrom(i);
-    i += mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fraction = digitsFrom(i + 1);
-        mantissaDigits += fraction;
-        i += 1 + fraction;
+/// Removes the digits at the front and gives their number.
+size_t SkipDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Tells whether the text as a whole follows the decimal grammar.
+bool IsDecimal(std::string_view text) {
+    SkipOne(text, "+-");
+    size_t mantissaDigits = SkipDigits(text);
+    if (SkipOne(text, ".")) mantissaDigits += SkipDigits(text);
+    // A digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
+    if (mantissaDigits == 0) return false;
+    if (SkipOne(text, "eE")) {
+        SkipOne(text, "+-");
+        // An exponent mark without digits, as in "1e", rejects the text.
+        if (SkipDigits(text) == 0) return false;
     }
-    // A digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (mantissaDigits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t at = i + 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const size_t exponentDigits = digitsFrom(at);
-        // An exponent mark without digits rejects the whole text, so "1e" gives 0 and not the
-        // length of "1".
-        if (exponentDigits == 0) return 0;
-        i = at + exponentDigits;
-    }
-    return i;
+    return text.empty();
 }
 
 std::optional<double> ParseSpecial(std::string_view text) {
@@ -143,23 +152,16 @@
     if (auto special = ParseSpecial(text)) return special;
     // from_chars alone would also take spellings such as "inf" and "nan"; this check keeps them
     // out.
-    if (DecimalLength(text) != text.size()) return std::nullopt;
+    if (!IsDecimal(text)) return std::nullopt;
     // from_chars takes no leading plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for a double, such as "1e400", is reported through ec and gives nothing.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    SkipOne(text, "+");
+    // A number too large for a double, such as "1e400", gives nothing.
+    return ConvertWhole<double>(text);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    int32_t value = 0;
-    // from_chars skips no whitespace and takes no plus sign, and empty text is an error. Comparing
-    // end with the end of the text turns away "12a", which would otherwise read as 12.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // from_chars skips no whitespace and takes no plus sign, and empty text is an error.
+    return ConvertWhole<int32_t>(text);
 }
 
 } // namespace umbra
